Figures beside the plot can run out of the image. A minimum, maximum or mean wider than the left margin starts left of the image and loses its leading digits. A trend of several thousand per cent is cut off on the right, and so is a point cloud's maximum when the plot is about as wide as it is high.

Figures left of the plot and the trend should give up decimals before they lose digits. Trend and cloud texts should move left within the right margin when they would cross the image's edge. Figures that fit today must keep their text and position.

The left margin has a fixed width. As far as I know of the frame, `left` is the width of "000:00:00", and the plot's width is chosen so that the right margin is just as wide. Every figure beside the plot has to fit into one of these two margins, but the present code only looks at that room in one branch of `cloudText`.

On the left, `leftOfPlot` returns `frame.left - services::textWidth(text)`. The text then ends at the plot's left edge, which is right as long as it is narrower than the margin. For a wider text the result is negative, and the part outside the image is the front of the number. That is the worst part to lose, because a figure without its first digit still looks like a valid figure. The minimum, the maximum and the mean all go through this function.

On the right, `trendText` starts at `frame.left + frame.width - 2` plus the width of a space and never compares the end of the text with the image. `cloudText` does compare, but only under `frame.width < frame.height`. When both are equal, the square is still as wide as the plot and the text stands in the right margin, yet the branch is skipped. The same holds when the plot is only a pixel or two wider than high.

For an example I assume a font with digits 7 pixels wide, a point, comma, colon or space 4 pixels, and a per cent sign 11. The margin is then 57 pixels. A value with two decimals and a maximum of 123456.78 gives a text of 60 pixels, so today it starts at x = -3. With one decimal it reads "123456.8", is 53 pixels wide and starts at x = 4, still ending at the plot's edge.

I prefer dropping decimals to merely shifting the text. A shift alone would push the figure over the plot's left edge, where marks are drawn, although the second decimal of a six-digit number tells the reader very little. A smaller font is no option here, since these functions only return positions and strings, and the drawing surface owns the font. Cutting characters off the finished string would truncate instead of rounding, so each shorter form is made anew from the number with `floatToText`.

The loop belongs in one helper, `fittingText`, which takes the number of decimals, the room and a function that makes the text for a given number of decimals. It needs that function because the two kinds of figure are written differently: value figures have a decimal point and nothing behind it, while the trend has a decimal comma and a per cent sign that takes part in the width. Measuring the complete text each time keeps the helper free of any knowledge about either form.

For value figures, `marginText` looks up the value's own decimals in the catalogue and still uses `valueText` for the first attempt. A figure that fits therefore has exactly the text it has today. Only the shorter attempts call `floatToText` directly. Durations carry -1 as their number of decimals, so the loop condition `decimals > 0` leaves them alone, and an unknown value number counts as having no decimals to give up.

Some texts cannot be shortened enough. A duration of "1000:00:00" is 64 pixels wide in my example font and starts at x = -7 today. For such a text `leftOfPlot` returns at least 0, so it starts at the image's left edge and reaches 7 pixels past the plot's left edge. I accept that overlap, because the whole figure stays readable, whereas a missing leading digit changes what it says.

The minimum and the maximum are fitted separately. Giving both the same number of decimals would look tidier, but a minimum of 0.35 beside a very large maximum could then shrink to "0". The stacking in `itemTexts` takes its line height from the whole-number minimum, so shorter figures do not disturb it.

On the right I move the existing rule of `cloudText` into `rightOfPlot`: a text may start where it wants to, or further left so that it ends at the image's edge, but at least one pixel right of the plot. I write it as the smaller of the wanted x and an upper limit, where that limit is the larger of the plot's edge plus one and the last x that fits. This form never moves a text to the right. That matters for the trend, because with a space narrower than 3 pixels its wanted x lies left of the plot's edge plus one, and such a position must not change.

For a plot narrower than high, the new form gives the cloud text the same x as today. The wanted x there is the plot's right edge plus 2 plus a space, which is always beyond the lower bound, so both orders of `std::min` and `std::max` agree. With the condition gone, a wide plot is safe as well: the limit never lies left of the plot's edge plus one, so a text beside a square that ends well inside the plot stays where it is.

With a plot of 280 by 280 pixels and the same font, the plot ends at 337 and the image at 394. A cloud maximum of "12345,67" is 53 pixels wide, starts at 343 today and ends at 396, which is 2 pixels too far. With the shared rule it starts at 341 and ends exactly at 394. A trend of 1234.5 per cent reads "1234,50%" today, is 57 pixels wide and runs from 339 to 396. Its room is 56 pixels, the margin less the one free pixel, so it becomes "1234,5%" with 50 pixels and keeps its start at 339.

The cloud's maximum keeps all its decimals. It already has a defined place for a text wider than the margin, one pixel right of the plot, and shortening the figure would change both the text and the x of that case. The trend had no rule at all for a wide text, so giving it one takes nothing away. The signatures stay as they are, which means that the chart drawing, the benchmark and the fuzzing code call these functions as before.

Tests should derive their widths from `textWidth` and not from fixed pixel numbers, because the font differs between systems. I would pin down a maximum that loses one decimal and still ends at the plot's left edge, a mean that behaves the same way, and a long duration that starts at 0. For the right side I would check a trend that loses a decimal, a cloud text on a square plot that ends at the image's edge, and a cloud text in a clearly wide plot that does not move. A small trend and a small minimum should keep today's text and position exactly.

@@ -4,12 +4,14 @@
  * mean, trend and cloud marks. Every position is derived from a ChartFrame and the measured width
  * and height of the text. itemTexts is called once per value in turn and carries its running
  * position in the ItemTextPlace the caller passes, so the order of calls decides where each
- * value's texts land.
+ * value's texts land. The figures beside the plot are fitted to its margins, of which the right one
+ * is as wide as the left one: see marginText, leftOfPlot and rightOfPlot.
  */
 #include "charts/marks/chart_texts.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "charts/values/value_catalogue.h"
@@ -31,10 +33,52 @@
     return texts ? texts->label : TextView();
 }
 
+// The decimals of a trend where the right margin has room for them.
+constexpr int trendDecimals = 2;
+
+// A text moved left within the right margin stays at least this far from the plot's right edge.
+constexpr int rightGap = 1;
+
+// Returns the text with as many decimals as fit into the room: all of `decimals` if possible, else
+// one less at a time. A text that has no decimals left to give up may be wider than the room.
+// textWith makes the complete text for a number of decimals, so every attempt is rounded from the
+// number itself and not from a longer text.
+template <typename TextWith>
+Text fittingText(int decimals, int room, const TextWith& textWith) {
+    Text text = textWith(decimals);
+    while (decimals > 0 && services::textWidth(text) > room) {
+        --decimals;
+        text = textWith(decimals);
+    }
+    return text;
+}
+
+// Returns a value's figure for the left margin: as the charts show it where that fits, else with
+// fewer decimals. Durations have no decimals and stay as they are.
+Text marginText(const ChartFrame& frame, int valueNumber, float value) {
+    const std::optional<ValueTexts> texts = valueTexts(valueNumber);
+    const int ownDecimals = texts ? texts->decimals : 0;
+    return fittingText(ownDecimals, frame.left, [&](int decimals) {
+        return decimals == ownDecimals ? valueText(valueNumber, value)
+                                       : services::floatToText(value, decimals);
+    });
+}
+
 // Returns the x at which the text ends exactly at the plot's left edge, so it is right-aligned in
-// the left margin.
+// the left margin. A text wider than the margin starts at the image's left edge and reaches into
+// the plot, because a figure without its first digits would be read as another one.
 int leftOfPlot(const ChartFrame& frame, TextView text) {
-    return frame.left - services::textWidth(text);
+    return std::max(0, frame.left - services::textWidth(text));
+}
+
+// Returns the wanted x, or one further left where the text would run out of the image on the
+// right. The gap to the plot wins over the image's edge, so a text wider than the margin starts
+// one pixel right of the plot. Never returns more than the wanted x.
+int rightOfPlot(const ChartFrame& frame, int wantedX, TextView text) {
+    const int plotRight = frame.left + frame.width;
+    // The room right of the plot is the left margin's.
+    const int last = plotRight + frame.left - services::textWidth(text);
+    return std::min(wantedX, std::max(plotRight + rightGap, last));
 }
 
 std::array<PlacedText, 3> bottomLine(const ChartFrame& frame, Text left, Text middle, Text right) {
@@ -60,8 +104,9 @@
     if (!series.hasData) return {};
 
     const TextView label = labelOf(valueNumber);
-    Text minimum = valueText(valueNumber, series.minimum);
-    Text maximum = valueText(valueNumber, series.maximum);
+    // Each is fitted on its own, so a long maximum costs a short minimum no decimals.
+    Text minimum = marginText(frame, valueNumber, series.minimum);
+    Text maximum = marginText(frame, valueNumber, series.maximum);
     const Text wholeMinimum =
         services::integerToText(services::roundToInt64(static_cast<double>(series.minimum)));
     // The text height is taken from the whole-number minimum; per the font rule above, any text
@@ -117,7 +162,7 @@
 
 PlacedText meanText(const ChartFrame& frame, int valueNumber, const ValueSeries& series,
                     const MeanMark& mark, services::Colour colour) {
-    Text text = valueText(valueNumber, series.mean);
+    Text text = marginText(frame, valueNumber, series.mean);
     const int x = leftOfPlot(frame, text);
     // Vertically centres the text on the mean line's unrounded y.
     const int y = services::roundToInt32(mark.exactY - services::textHeight(text) / 2.0);
@@ -125,29 +170,33 @@
 }
 
 PlacedText trendText(const ChartFrame& frame, const TrendMark& mark, services::Colour colour) {
-    Text text =
-        services::withDecimalComma(services::floatToText(static_cast<float>(mark.percent), 2));
-    text += '%';
-    // Starts one space width right of a point 2 pixels inside the plot's right edge.
-    const int x = frame.left + frame.width - 2 + services::textWidth(" "_l1);
+    // The room is the right margin without the gap that rightOfPlot keeps. The per cent sign is
+    // part of the measured text.
+    Text text = fittingText(trendDecimals, frame.left - rightGap, [&mark](int decimals) {
+        Text percent = services::withDecimalComma(
+            services::floatToText(static_cast<float>(mark.percent), decimals));
+        percent += '%';
+        return percent;
+    });
+    // Starts one space width right of a point 2 pixels inside the plot's right edge, or further
+    // left where it would be cut off there.
+    const int wantedX = frame.left + frame.width - 2 + services::textWidth(" "_l1);
+    const int x = rightOfPlot(frame, wantedX, text);
     const int y = services::roundToInt32(mark.exactY2 - services::textHeight(text) / 2.0);
     return {x, y, std::move(text), colour};
 }
 
 PlacedText cloudText(const ChartFrame& frame, int valueNumber, const ValueSeries& series,
                      services::Colour colour, const CloudTextPlace& place) {
+    // Keeps all its decimals, however wide it is; only its place is fitted to the margin.
     Text text = services::withDecimalComma(valueText(valueNumber, series.maximum));
     const int side = std::min(frame.width, frame.height);
-    int x = frame.left + side + 2 + services::textWidth(" "_l1);
-    if (frame.width < frame.height) {
-        // Right of the plot, where the marks of later values don't reach. Its room there is the
-        // left margin's, and a text that fills it stands close to the frame rather than being cut
-        // off.
-        const int last = frame.left + frame.width + frame.left - services::textWidth(text);
-        // The lower bound wins over the upper one, so a text wider than the margin starts one
-        // pixel right of the plot.
-        x = std::max(frame.left + frame.width + 1, std::min(x, last));
-    }
+    // Right of the square. Where the square is as wide as the plot, that is in the right margin,
+    // where the marks of later values don't reach; a text that fills the margin stands close to
+    // the frame rather than being cut off. Beside a much narrower square the text ends inside the
+    // image anyway and stays where it is.
+    const int wantedX = frame.left + side + 2 + services::textWidth(" "_l1);
+    const int x = rightOfPlot(frame, wantedX, text);
     // A count of 1 puts the text at the plot's top. Each further count moves it down one text
     // height, so a count of 3 with height 14 gives top+28.
     const int y = frame.top + (place.count - 1) * services::textHeight(text);
